The desktop HTTP client tests leave parts of the client's contract unchecked. Nothing shows that an error status such as 503 or 404 arrives as an answer rather than a failure, or that several calls in flight each get their own. Nothing drops a call whose answer has probably already reached the client, or checks which thread runs the callback. The shutdown check also just sleeps and assumes its request is under way. Please cover these cases and make the shutdown check certain that the server has the request, because game code relies on these promises.

The contract lives in the comments of the client headers, and these tests are where the desktop port has to prove it. `HttpResponse` says that any status the server sends, 4xx and 5xx included, is an answer, that `error` is set only when `status` is 0, and that `retryAfterSeconds` is 0 when the header is absent. `HttpClient` says that callbacks run on the main thread from `dispatch()`, and that dropping an `HttpCall` first means its callback never runs. I want those sentences to have checks behind them.

The POST test covers a 202 with `Retry-After` set to 7. That is a success status, so a port that turned a 503 into status 0 with an error text would still pass it. For the game that difference matters: a 503 with a retry delay asks it to come back later, while status 0 means that no answer came at all.

I therefore give the loopback server a `/busy` handler that answers 503 with `Retry-After: 30` and the body `later`, and I test it alongside two other requests. One goes to `/nowhere`, for which the server has no handler, so httplib replies 404 with an empty body. The other goes to `/hello`, which is a plain 200. For `/busy` the callback must receive status 503, body `later`, `retryAfterSeconds` 30 and an empty `error`. For `/nowhere` it must receive 404, no body, 0 and again an empty `error`.

I send these three together instead of one after another. Sequential requests would check the statuses equally well, but they could not notice an answer delivered to the wrong callback. Each callback writes only to its own slot in `got`, so a mix-up between exchanges shows as a wrong status in that slot. A callback that is never run leaves the default status 0 there, which also fails. I do not assert any order of arrival, because the port may run requests one at a time or side by side, and the contract promises neither.

The same test is a natural place to use `client->pending()`, which counts exchanges that are sent and not yet dispatched or dropped. Right after the three sends it must equal 3, since nothing has dispatched yet, even if the server has already replied. Pumping until it reaches 0 then waits for the whole group without a separate counter. The handles sit in a vector declared after the client, so they are destroyed before it, as `HttpCall` requires.

The second gap is the timing of a drop. A handle dropped straight after `send()` may be abandoned before the exchange gets anywhere, and then silence proves little. The more interesting moment is when the answer has been received and is held by the client until the next `dispatch()`. From the header, finished responses are queued separately from the callbacks, so the dispatching code has to cope with a response whose callback is gone.

To reach that moment, the test has to wait without dispatching. `pump` is no use for this, since it calls `client.dispatch()` on every turn and would deliver the answer. I add a sibling, `waitFor`, which has the same limit and the same 2 ms sleep but leaves the client alone. I prefer that to a flag on `pump`, because a reader of a test can see from the name whether answers are being delivered.

The wait also needs something to look at, so the server gets an atomic counter, `requests`, which the `/hello` and `/stall` handlers increase on entry. Handlers run on server threads while the test reads the counter on its own thread, hence `std::atomic`, whose header is already included. Capturing `this` in those handlers is safe, because the destructor calls `server.stop()` and joins the thread before the members go away.

A handler being entered does not mean that the client has the response yet. After `requests` reaches 1, the test therefore sleeps another 200 ms so that the reply can cross loopback. This sleep cannot make the test flaky: if the reply is slower than that, the call is simply dropped earlier, and the expected result, zero answers, is the same. Before the drop, `call.pending()` must be true because nothing has dispatched. After it, `client->pending()` must be 0, and a `dispatch()` must leave `answers` at 0.

In the POST test I also record the thread that runs the callback. Today the callback only stores the response in `got`, so a port that called it from a background thread while the test was pumping could pass. With `answeredOn` compared against `std::this_thread::get_id()`, such a port fails. A default-constructed `std::thread::id` names no thread, so the comparison cannot succeed by accident either. I add `call.pending()` right after `send()` as the counterpart of the existing check that it is false at the end, and I check that the client holds nothing afterwards.

The shutdown part currently sends a `/stall` request with a 30 second timeout, sleeps 100 ms and goes on to destroy the client. On a loaded machine the request may not have reached the server after 100 ms, and the test would then time the shutdown of a client that has hardly started. I replace the sleep with a wait on the counter. An earlier case also requests `/stall`, so I compare against the value read just before the send rather than a fixed number. If `before` is 1, for example, the wait ends when the counter reads 2, at which point the handler has begun its 1500 ms sleep.

`waitFor` fits there too, because without a `dispatch()` the call must still be pending when the wait ends, and I assert that. The handle is still reset before the client is destroyed, because the client has to outlive it, and the limit of 1.0 second on the shutdown stays. If the request never reaches the server, the test now fails at the wait instead of quietly measuring something easier.

I leave some behaviour out on purpose. A `Retry-After` given as a date, redirects, and a request sent from inside a callback are not settled by the headers, so a check for them would be a guess about the port. The new expectations rest on documented promises and on what the loopback handlers send. The port's own source should still be checked against them, although I expect it to satisfy them.

@@ -1,13 +1,16 @@
 // The desktop's HTTP client against real servers on loopback: answers come
-// on dispatch, a dropped call is never answered, a server that does not
-// answer costs the request's timeout, and shutting down never waits for it.
+// on dispatch, an error status is an answer, a dropped call is never
+// answered, a server that does not answer costs the request's timeout, and
+// shutting down never waits for it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.hpp"
 
@@ -19,9 +22,11 @@
 struct LoopbackServer {
   httplib::Server server;
   int port = 0;
+  std::atomic<int> requests{0};  // how many reached /hello or /stall
   std::thread thread;
   LoopbackServer() {
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content("{\"ok\":true}", "application/json");
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -29,7 +34,13 @@
       res.set_header("Retry-After", "7");
       res.set_content(req.get_header_value("X-Claimed-Score") + ":" + req.body, "text/plain");
     });
-    server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "30");
+      res.set_content("later", "text/plain");
+    });
+    server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
@@ -44,6 +55,15 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 };
+
+// Waits for done or the limit without dispatching; answers whether it was done.
+bool waitFor(const std::function<bool()>& done, double seconds = 10) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
 
 // Dispatches until done or the limit; answers whether it was done.
 bool pump(platform::HttpClient& client, const std::function<bool()>& done, double seconds = 10) {
@@ -64,13 +84,20 @@
   post.url = s.url("/echo");
   post.headers.emplace_back("X-Claimed-Score", "12");
   post.body = std::string("\0replay", 7);
-  platform::HttpCall call = client->send(post, [&](const platform::HttpResponse& r) { got = r; });
+  std::thread::id answeredOn;
+  platform::HttpCall call = client->send(post, [&](const platform::HttpResponse& r) {
+    got = r;
+    answeredOn = std::this_thread::get_id();
+  });
   EXPECT_FALSE(got);  // never inside send()
+  EXPECT_TRUE(call.pending());
   ASSERT_TRUE(pump(*client, [&] { return got.has_value(); }));
   EXPECT_EQ(got->status, 202);
   EXPECT_EQ(got->body, std::string("12:\0replay", 10));
   EXPECT_EQ(got->retryAfterSeconds, 7);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_FALSE(call.pending());
+  EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST(HttplibClient, ADroppedCallIsNeverAnswered) {
@@ -87,6 +114,51 @@
   ASSERT_TRUE(pump(*client, [&] { return kept; }));
   client->dispatch();
   EXPECT_EQ(answers, 0);
+}
+
+TEST(HttplibClient, ACallDroppedAfterItsAnswerArrivedIsNeverAnswered) {
+  LoopbackServer s;
+  auto client = platform::HttpClient::create();
+  int answers = 0;
+  platform::HttpCall call =
+      client->send({.url = s.url("/hello")}, [&](const platform::HttpResponse&) { ++answers; });
+  // The answer gets time to reach the client and waits there: nothing dispatches.
+  ASSERT_TRUE(waitFor([&] { return s.requests == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(call.pending());
+  call.reset();
+  EXPECT_EQ(client->pending(), 0u);
+  client->dispatch();
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(HttplibClient, AnErrorStatusIsAnAnswerAndEachCallGetsItsOwn) {
+  LoopbackServer s;
+  auto client = platform::HttpClient::create();
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    int retryAfterSeconds;
+  };
+  // An error with a body and a Retry-After, a path without a handler, a plain success.
+  const Case cases[] = {
+      {"/busy", 503, "later", 30}, {"/nowhere", 404, {}, 0}, {"/hello", 200, "{\"ok\":true}", 0}};
+  std::vector<platform::HttpResponse> got(std::size(cases));
+  std::vector<platform::HttpCall> calls;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    calls.push_back(client->send({.url = s.url(cases[i].path)},
+                                 [&got, i](const platform::HttpResponse& r) { got[i] = r; }));
+  }
+  EXPECT_EQ(client->pending(), got.size());
+  ASSERT_TRUE(pump(*client, [&] { return client->pending() == 0; }));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(got[i].status, cases[i].status);
+    EXPECT_EQ(got[i].body, cases[i].body);
+    EXPECT_EQ(got[i].retryAfterSeconds, cases[i].retryAfterSeconds);
+    EXPECT_TRUE(got[i].error.empty());
+  }
 }
 
 TEST(HttplibClient, NoAnswerCostsTheTimeoutAndShutdownDoesNotWait) {
@@ -111,9 +183,11 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), c.timeout + 1.5);
   }
   // A request under way when the client goes: the destructor cuts it.
+  const int before = s.requests;
   platform::HttpCall call = client->send({.url = s.url("/stall"), .timeoutSeconds = 30},
                                          [](const platform::HttpResponse&) {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(waitFor([&] { return s.requests > before; }));
+  EXPECT_TRUE(call.pending());
   call.reset();
   const auto begin = Clock::now();
   client.reset();
